The wheel and key test checks that a minimized frame ignores the wheel and Page Up, but it never steps the toolbar spins there, and for an empty scene it checks only that the zoom spin command is disabled. Cover both situations, so that a spin step slipping past the guard is noticed.

With the frame minimized, the test sends a wheel turn and Page Up and expects the zoom to stay at 7. It then restores the frame without having touched a spin. For the empty scene it reads the state of IDC_ZOOM_SPIN, which tells that the command is disabled but not what happens when a step arrives. CGScView3D documents that the spins, like the keys and the wheel, are ignored while the scene is empty or the frame is minimized, so that promise has no direct check at these two points.

I want one check used in both situations, so I write it as a local lambda, expectSpinsRefused, just before the frame is restored. It runs an update pass, records the time, elevation, azimuth, zoom and key mode, steps the four spins once each and compares. I step through CSpinButton::Step and not through the view's OnZoomSpin and its siblings, because that is the route a click takes. Whether the disabled button or the view refuses the step does not matter to the user. I also prefer comparing values to asserting that the spin is disabled in the minimized case, since the values are what must not change.

The spins work on the active view, so a step going to some other view would make the comparison pass without proving anything. The lambda therefore first asserts that GetActiveView3D returns view. The key mode belongs in the comparison because a spin step can also change what the arrow keys do. As the same line can fail for either situation, the lambda takes a short label for SCOPED_TRACE.

Suppose a zoom step leaked through on the minimized frame: the zoom would go from 7 to 8. The present lines never make that step and pass, while the new comparison fails on 7 against 8. On the empty scene a leaked step would take the zoom from 8 to 9, and the present check of the command state alone would not show it.

@@ -370,6 +370,24 @@
     EXPECT_FALSE(Wheel(centre, 120));
     Key(view, Qt::Key_PageUp);
     EXPECT_EQ(view->m_nZoom, 7);
+    // The spins are refused as well: one step of each leaves the view's values and its key mode
+    // alone. They work on the active view, so that has to be the view whose values are compared.
+    auto expectSpinsRefused = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        CGScCtrlBars& bars = run->bars();
+        ASSERT_EQ(bars.GetActiveView3D(), view);
+        UpdatePass();
+        auto values = [&] {
+            return std::vector<int>{view->m_nTimeMin, view->m_nElevation, view->m_nAzimuth,
+                                    view->m_nZoom, view->m_nKeyMode};
+        };
+        const std::vector<int> before = values();
+        for (CSpinButton* spin :
+             {bars.TimeSpin(), bars.ElevationSpin(), bars.AzimuthSpin(), bars.ZoomSpin()})
+            spin->Step(+1);
+        EXPECT_EQ(values(), before);
+    };
+    expectSpinsRefused("minimized frame");
     frame->showNormal();
     Pump();
 
@@ -390,6 +408,7 @@
     EXPECT_EQ(empty->GetScene().GetDisplayOptions(), GSC_DEFAULT_OPTIONS);
     EXPECT_FALSE(State(ID_SCENE_STRUCTURE).IsEnabled());
     EXPECT_FALSE(State(IDC_ZOOM_SPIN).IsEnabled());
+    expectSpinsRefused("empty scene");
 }
 
 TEST_F(ViewInput, TheSpinsStepTheActiveView) {
